WidenColumnToContents is meant to leave a column alone once the user has dragged it, but it often judges wrongly. After FitColumnsToContents, a column the user then narrows is widened again. Conversely, a column widened earlier and then fitted afresh is taken for the user's and goes on cutting its texts. The same happens when a different column now stands at that number, or when the header's size limits gave a column another width than requested. Please make the judgement right in these cases, so that users keep their own widths and other columns still grow.

WidenColumnToContents decides whether a width belongs to the user by comparing the current width with an entry in a property of the list. The entry maps the column number to the width that the function last asked for. If there is an entry and it differs from the current width, the function returns without touching the column. The idea is sound, but the entry is wrong or missing in several ordinary situations, and each of them turns into a wrong guess about who set the width.

The first cause is that FitColumnsToContents sets every column and records nothing. Say it gives a column 92 pixels and the user drags it to 60. When WidenColumnToContents is next called and ContentsWidth returns 200, the present code finds no entry, takes the larger of 60 and 200, and sets 200. The user's drag is lost. With the fitted width recorded as 92, the comparison sees 60 against 92 and the column stays at 60.

The same omission also fails in the other direction. Suppose WidenColumnToContents has set a column to 200 and recorded that, and a later fit brings the column down to 92. The entry still says 200, so the present code believes that the user chose 92 and refuses to widen when ContentsWidth grows to 150. Once the fit records 92 itself, the widths match, and the column goes to 150. The document query and report pages fit their lists when no widths are saved, and the work page calls WidenColumnToContents, so both functions probably meet on the same list.

The second cause is that the entry is keyed by column number alone. When a list is given a different set of columns, an entry of 200 for column 1 may have been made for quite another column. If the new column 1 is 80 pixels wide, the present code reads that as a drag and leaves it cut. I want the entry to carry the title the column had when it was sized, and to count only while the title at that number is still the same.

I considered keying the entries by title instead of number, but two columns may share a title, and then one would overwrite the other's width. Keeping the number as the key and the title as a check avoids that. The cost is that a model which rewrites a column's title while it is displayed makes the entry void, and the column is then treated as never sized. That matches what happens today for a column without an entry, so I accept it.

The third cause is that the recorded number is the requested width and not the resulting one. QHeaderView bounds a requested section size by its minimum and maximum section sizes. With a maximum of 180, a request for 200 leaves the column at 180 while the entry says 200, and the next call mistakes 180 for a drag. Reading columnWidth back after setColumnWidth and recording that value removes the mismatch. It matters more once fitting records as well, because a narrow column can just as easily be raised to the minimum size.

Reading the width back has one trap. A hidden column reports 0 from columnWidth, while the header keeps the requested size for the moment the column is shown. Recording 0 would make the column look dragged as soon as it appears, so for a hidden column I record the requested width, as WidenColumnToContents does today. A hidden column that already has a nonzero entry is still left alone, since 0 differs from that entry; its real width cannot be read, so overwriting it would be a guess.

Another approach would be to listen to the header's sectionResized signal and note the drags directly. That signal is emitted for programmatic resizes too, so I would need a flag around each of our own calls, plus a connection whose lifetime follows the list. The comparison needs neither, and it fits the way the file already works. I therefore keep the property on the list and improve what goes into it.

The shape follows from that. One helper sets a width and records it with the title, one returns the recorded width if it still applies, and a small one answers whether the user has set the width. Both fitting functions then go through the same setter, so neither can forget the record again. The property is read and written once per column during a fit, which is negligible beside measuring the texts. I also rename the property, because it no longer holds only widened widths.

FitColumnsToContents sizes every column of the current model, so entries from before it have no further use. I clear the property at its start, which also drops entries for numbers beyond the present column count. Otherwise an old entry could come back to life if a wider set of columns returned with the same title at that number. Fitting still overrides any width the user had, as it does now, and widening still never asks for less than the current width.

One situation needs checking on the calling side. If a model drops all its columns and brings back the same titles, the header probably gives them its default width, and an entry from an earlier fit would then make them look dragged. Pages that fit again after filling the list refresh the entries and are unaffected, but I would confirm that this is the order they use.

Tests should pin each wrong guess on its own. One fits, narrows a column with setColumnWidth, lengthens a text and checks that widening leaves the column alone. One widens, fits to shorter texts, lengthens them and checks that the column grows. One changes the column's title together with its width and expects widening to work, and one sets a maximum section size and checks that, once the maximum is raised, a second call still widens. The plain case of a drag after WidenColumnToContents must keep the user's width as before.

@@ -1,8 +1,9 @@
 /*
  * Stores a table view's column widths as text under a key of settings section 列表间距, reads them
  * back onto the columns, and sizes columns to fit their contents. ContentsWidth is the measure
- * that both fitting functions use. WidenColumnToContents records, in a property of the list, the
- * width it gave each column, so a later call can tell a width the user dragged from its own.
+ * that both fitting functions use. Both record, in a property of the list, the width each column
+ * took from them and the title it had, so that a later WidenColumnToContents can tell a width the
+ * user dragged from one that was set here.
  */
 #include "widgets/ColumnWidths.h"
 
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "common/Convert.h"
@@ -20,13 +22,53 @@
 
 const QString kColumnWidthSection = QStringLiteral("列表间距");
 const QString kWidthSeparator = QStringLiteral("；");
-// The list remembers the widths this file gave its columns, to tell them from the user's.
-const char* const kWidenedWidths = "varnholdWidenedWidths";
+// The list remembers the widths the fitting functions gave its columns, to tell them from the
+// user's. The property maps the column number, as text, to a map with the two entries below.
+const char* const kGivenWidths = "varnholdGivenWidths";
+const QString kTitleEntry = QStringLiteral("title");
+const QString kWidthEntry = QStringLiteral("width");
 
 // Zero for a list without a model, so the loops below do nothing.
 int ColumnCount(const QTableView* list) {
     const QAbstractItemModel* model = list->model();
     return model != nullptr ? model->columnCount() : 0;
+}
+
+// Only for a column that exists, so the list has a model.
+QString ColumnTitle(const QTableView* list, int column) {
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width last given to the column here. Nothing if none was given, or if it was given to a
+// column with another title that stood at the same number.
+std::optional<int> GivenWidth(const QTableView* list, int column) {
+    const QVariantMap given = list->property(kGivenWidths).toMap();
+    const auto entry = given.constFind(QString::number(column));
+    if (entry == given.constEnd()) return std::nullopt;
+    const QVariantMap remembered = entry->toMap();
+    if (remembered.value(kTitleEntry).toString() != ColumnTitle(list, column)) return std::nullopt;
+    return remembered.value(kWidthEntry).toInt();
+}
+
+// A current width that differs from the one given here means the user dragged the column.
+bool UserSetWidth(const QTableView* list, int column) {
+    const std::optional<int> given = GivenWidth(list, column);
+    return given.has_value() && *given != list->columnWidth(column);
+}
+
+// Sets the column's width and remembers it as given here.
+void GiveColumnWidth(QTableView* list, int column, int width) {
+    list->setColumnWidth(column, width);
+    // The header keeps widths within its minimum and maximum section size, so the width the
+    // column took is the one to remember. A hidden column reports 0 and takes its width when
+    // it is shown.
+    const int taken = list->isColumnHidden(column) ? width : list->columnWidth(column);
+    QVariantMap remembered;
+    remembered.insert(kTitleEntry, ColumnTitle(list, column));
+    remembered.insert(kWidthEntry, taken);
+    QVariantMap given = list->property(kGivenWidths).toMap();
+    given.insert(QString::number(column), remembered);
+    list->setProperty(kGivenWidths, given);
 }
 
 }  // namespace
@@ -90,25 +132,20 @@
 }
 
 void FitColumnsToContents(QTableView* list) {
+    // Every column gets a new width, so nothing remembered from before applies any more.
+    list->setProperty(kGivenWidths, QVariant());
     const int columns = ColumnCount(list);
     for (int column = 0; column < columns; ++column) {
-        list->setColumnWidth(column, ContentsWidth(list, column));
+        GiveColumnWidth(list, column, ContentsWidth(list, column));
     }
 }
 
 void WidenColumnToContents(QTableView* list, int column) {
     if (column < 0 || column >= ColumnCount(list)) return;
-    QVariantMap widened = list->property(kWidenedWidths).toMap();
-    const QString key = QString::number(column);
-    const int width = list->columnWidth(column);
-    // The property maps the column number, as text, to the width last set here. A current width
-    // that differs from it means the user dragged the column.
-    if (widened.contains(key) && widened.value(key).toInt() != width) return;  // the user's
+    if (UserSetWidth(list, column)) return;
     // Never narrows: a column already wider than its contents keeps its width.
-    const int wanted = std::max(width, ContentsWidth(list, column));
-    list->setColumnWidth(column, wanted);
-    widened.insert(key, wanted);
-    list->setProperty(kWidenedWidths, widened);
+    const int wanted = std::max(list->columnWidth(column), ContentsWidth(list, column));
+    GiveColumnWidth(list, column, wanted);
 }
 
 }  // namespace varnhold
